The function that keeps the added row's record save is harder to read than it should be. It tests the current row for null again after that case has already returned, and its opening comment describes only one of its two outcomes. Simplify it and place each explanation with its case, without changing behaviour.

`_nKeepAddedRecordSave` has two outcomes. When there is no current row, no `m_pclRecordSaves`, or no saved row for which `nGetRecordIndice` answers 0 or more, it returns `nKeepCurrentRecordSave()`. Otherwise it clones the row without its identity and keeps the clone. The opening comment says that the added row is kept without its identity, which is true only of the second outcome. The clone is also wrapped in a conditional on `pclCurrent != nullptr`, although the guard just above has already returned for a null `pclCurrent`. That conditional can never take its `nullptr` branch, and it wrongly suggests that a null row may get that far.

I drop the dead conditional and move the long explanation down to the clone it justifies. The comment on the guard names just one of its three conditions, so I make it cover all of them. The cast of `COPY_RECORD | COPY_MEMO` takes up most of the clone expression and hides its point, which is that `COPY_RECORDID` is left out. A named constant beside the existing ones in the anonymous namespace says this directly. I could instead remove the null test from the guard and keep the later one, but then `nGetRecordIndice` would receive a null row, and a missing row would no longer reach `nKeepCurrentRecordSave()`. The guard is the right place for the test.

With a null `pclCurrent`, both forms return `nKeepCurrentRecordSave()`. The same happens when `nGetRecordIndice` answers -1. When it answers 2, both forms call `pclGetClone` with the combined value 3, that is `COPY_RECORD` (1) with `COPY_MEMO` (2). The check on `pclAdded` has to stay, because `pclGetClone` answers null on failure, and the function still returns -1 then.

No caller has anything to adapt to. A test should pin down both outcomes: a row whose identity matches no save goes through `nKeepCurrentRecordSave()`, and a row read and then added unchanged gets a save of its own rather than the save of the row read.

@@ -15,6 +15,9 @@
 // The record written stays the record read: no record save.
 constexpr NA_WRITEPARSEFLAGS kWriteKeepsRead = 0x40;
 constexpr eNA_LOCKTYPE kStatementStartLock = static_cast<eNA_LOCKTYPE>(1);
+// The row's buffer and memos copied, its identity left out.
+constexpr CNARecordValue::eCOPYFLAGS kCopyWithoutIdentity =
+    static_cast<CNARecordValue::eCOPYFLAGS>(CNARecordValue::COPY_RECORD | CNARecordValue::COPY_MEMO);
 
 }  // namespace
 
@@ -63,19 +66,17 @@
 
 int CNADataAccess::_nKeepAddedRecordSave()
 {
+    const CNARecordValue* pclCurrent =
+        m_pclCurrentRecord != nullptr ? m_pclCurrentRecord->pclGetCurrentRecordValueNoRef() : nullptr;
+    // No current row, no saves, or no saved row with its identity: nothing
+    // to tell it from, the current row is kept the usual way.
+    if (pclCurrent == nullptr || m_pclRecordSaves == nullptr || m_pclRecordSaves->nGetRecordIndice(pclCurrent) < 0)
+        return nKeepCurrentRecordSave();
     // The added row is a row of its own, whatever its buffer: kept without
     // its identity, which by values would be that of the row read before it
     // when the host added it unchanged, and would find that row's save (its
     // values kept from the server naming the row read, not the one added).
-    const CNARecordValue* pclCurrent =
-        m_pclCurrentRecord != nullptr ? m_pclCurrentRecord->pclGetCurrentRecordValueNoRef() : nullptr;
-    // No saved row has its identity: it is kept as it is.
-    if (pclCurrent == nullptr || m_pclRecordSaves == nullptr || m_pclRecordSaves->nGetRecordIndice(pclCurrent) < 0)
-        return nKeepCurrentRecordSave();
-    CNARecordValue* pclAdded = pclCurrent != nullptr
-                                   ? pclCurrent->pclGetClone(static_cast<CNARecordValue::eCOPYFLAGS>(
-                                         CNARecordValue::COPY_RECORD | CNARecordValue::COPY_MEMO))
-                                   : nullptr;
+    CNARecordValue* pclAdded = pclCurrent->pclGetClone(kCopyWithoutIdentity);
     if (pclAdded == nullptr)
         return -1;
     REF_AddRef(pclAdded);
